The kill test for a win is hard to follow. Its child process builds start options, reads the tap script, steps frames and checks for the kill moment in one long lambda, and it evaluates that moment in two places to tell success from the frame cap. Starting the game on the shared data folder is also written out twice, once in the child and once for the restart.

Please simplify the test so that each of these steps is stated once and the test body reads as win, kill, restart, check. The kill moments, the script, the frame cap and every expectation must stay as they are.

The lambda given to KillLoop::KillOnReport does several jobs at once. It copies the start options and sets the level, starts the game, parses the script, builds a GameScreens and a ScriptRun, steps the world and decides whether the moment came. Only then does it reach the part that matters for a kill test, which is reporting the stored level. A reader has to get through about twenty lines of set-up before seeing what the child actually tells the parent.

The least obvious piece is the loop. Its condition is frame < FrameCap && !GetParam().reached(), so it can end for two different reasons, and the code after it calls GetParam().reached() again to find out which one applied. A comment exists just to explain that second call. I want the loop itself to separate the two outcomes, because then neither the repeated call nor its explanation is needed.

The start-up is the second duplication. The child takes Options(), sets level to 1, declares an error string and calls StartGame. The restart declares another error string and calls StartGame with Options() directly. The one real difference is the level, and the fixture comment already says that the child alone sets it. That difference belongs in an argument, so I replace Options() with a fixture member, Start, which takes an optional level and otherwise leaves the choice to the stored one.

Start returns a ::testing::AssertionResult instead of a bool. The restart currently streams error into its ASSERT_TRUE, and that reason must not get lost when the string moves inside the helper. An AssertionFailure carrying the error text keeps it in the failure output. In the child the same result is simply tested with ! and leads to ::_exit(1), as a failed start does now. A plain bool with an error out-parameter would bring back the declaration that I am trying to remove from both callers.

Playing the script becomes a free function, PlayUntil, placed beside the three moment predicates. It takes the world and the predicate, and it returns whether the moment was reached. I considered moving the whole lambda body into one function, including the report and the pause loop. That would mostly relocate the long block, and it would hide the two steps that explain why this is a kill test. With PlayUntil the lambda keeps starting, playing, reporting and waiting in plain sight, and the comment about the timing of Next moves along with the script it describes.

The new loop runs while !reached() and returns false when frame equals FrameCap, which is 3000. Take a moment that first holds after 100 steps. Today the loop condition fails at frame 100, the later call to reached() is true, and the child reports. In PlayUntil the condition fails at the same frame 100 and the function returns true, so the child reports after the same 100 steps.

The boundary needs the same care. If the moment first holds after exactly 3000 steps, the present loop stops because 3000 < 3000 is false, and the second call to reached() then accepts it. In the new loop reached() is evaluated before the cap is compared, so frame 3000 also returns true. If the moment never comes, both forms run 3000 steps and the child leaves with ::_exit(2). Testing the cap first would reject a moment that is accepted today, so the order of the two checks matters.

One detail does shift. An unreadable script now makes PlayUntil return false, so the child exits with 2, where it exits with 1 today. KillLoop collects the child's status with waitpid and discards it, so the test cannot observe the difference. Without a report killedAt is empty in either case, and ASSERT_EQ(killedAt, 1) fails just the same. Calling ::_exit inside PlayUntil would preserve the number, but it would make an otherwise ordinary function usable only in a forked child.

The script objects now live only as long as PlayUntil, so they are gone before the report. That should be harmless, because ScriptRun only injects taps before a frame and GameScreens only answers questions about the world, and no frame runs after the moment is found. The world itself still belongs to the lambda and stays alive through the report and the wait for the kill.

The final checks spell out DataManager::Instance() three times, so I bind it once to a reference named player after the restart's 600 frames have run. The checks still compare LevelReal() with 2 and coin with winCoins, and they still require lstWinReward to be empty. No new case is needed, since the behaviour under test is unchanged. What must keep holding is that each moment reports a stored level of 1 and that the restart then passes these three expectations.

@@ -49,11 +49,35 @@
 
 bool UnderTheCurtain() { return PopupNextStage::Instance() != nullptr; }
 
+// Plays the winning script on `world` until `reached` holds. False when it still does not hold after
+// FrameCap frames, or when the script cannot be read.
+bool PlayUntil(Engine::World& world, const std::function<bool()>& reached) {
+    // Next is pressed 220 frames after the dialog opens, about 3.67 s, when its buttons show.
+    // The count is reached before that; the later moments need the press.
+    std::istringstream text("5 tap-bus 0\n6 wait-popup PopupWin\n220 tap-ui PopupWin/Panel/Buttons/ButtonNext\n");
+    const auto script = ReadScript(text, "win.txt");
+    if (!script) return false;
+    const GameScreens screens(world);
+    ScriptRun run(*script, "win.txt", &screens);
+    for (int frame = 0; !reached(); ++frame) {
+        if (frame == FrameCap) return false;
+        run.BeforeFrame(world, frame);
+        world.Step(Frame);
+    }
+    return true;
+}
+
 class WinSurvivesAKill : public ::testing::TestWithParam<KillMoment> {
 protected:
     // The child and the later start share this data folder, which is how the second game sees what
     // the killed one stored. The child alone sets a level; the restart goes by the stored one.
-    GameStartOptions Options() const { return OneBusGame(data.Path()); }
+    ::testing::AssertionResult Start(Engine::World& world, std::optional<int> level = std::nullopt) const {
+        GameStartOptions options = OneBusGame(data.Path());
+        options.level = level;
+        std::string error;
+        if (!StartGame(world, options, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
     ScratchDataDir data;
 };
 
@@ -61,26 +85,10 @@
     const auto killedAt = KillLoop::KillOnReport([&](int report) {
         Engine::Log::SetConsoleEnabled(false);
         Engine::World world;
-        GameStartOptions options = Options();
-        options.level = 1;
-        std::string error;
         // _exit ends the child without running destructors, so the fixture's copy in the child
         // cleans nothing up.
-        if (!StartGame(world, options, error)) ::_exit(1);
-        // Next is pressed 220 frames after the dialog opens, about 3.67 s, when its buttons show.
-        // The count is reached before that; the later moments need the press.
-        std::istringstream text("5 tap-bus 0\n6 wait-popup PopupWin\n220 tap-ui PopupWin/Panel/Buttons/ButtonNext\n");
-        const auto script = ReadScript(text, "win.txt");
-        if (!script) ::_exit(1);
-        const GameScreens screens(world);
-        ScriptRun run(*script, "win.txt", &screens);
-        for (int frame = 0; frame < FrameCap && !GetParam().reached(); ++frame) {
-            run.BeforeFrame(world, frame);
-            world.Step(Frame);
-        }
-        // The loop also ends at the frame cap, so the moment is tested again before anything is
-        // reported.
-        if (!GetParam().reached()) ::_exit(2);
+        if (!Start(world, 1)) ::_exit(1);
+        if (!PlayUntil(world, GetParam().reached)) ::_exit(2);
         // The stored level counts from zero: the game starts on level 1, stored as 0, and the win
         // makes it 1, which LevelReal gives as 2 after the restart.
         KillLoop::Report(report, DataManager::Instance()->GameInfoPrefs().level);
@@ -91,18 +99,18 @@
     ASSERT_EQ(killedAt, 1) << "the child reached the moment with the advance stored";
 
     Engine::World world;
-    std::string error;
-    ASSERT_TRUE(StartGame(world, Options(), error)) << error;
+    ASSERT_TRUE(Start(world));
     // Ten seconds of game time, with no script and no taps, so the balance below comes from the
     // restart alone.
     for (int frame = 0; frame < 600; ++frame) world.Step(Frame);  // the boot, the first bar, the board
     const int winCoins = DataConnector::Instance()->GetDB_PopupConfig_Model(PopupConfigType::Win)->coin;
-    EXPECT_EQ(DataManager::Instance()->GameInfoPrefs().LevelReal(), 2);
+    DataManager& player = *DataManager::Instance();
+    EXPECT_EQ(player.GameInfoPrefs().LevelReal(), 2);
     // The player began with no coins, so a lost reward would show as 0 and one paid twice as
     // double the row's coins.
-    EXPECT_EQ(DataManager::Instance()->GameCurrencyPrefs().coin, winCoins);
+    EXPECT_EQ(player.GameCurrencyPrefs().coin, winCoins);
     // An entry left here could be paid again later, even with the balance right now.
-    EXPECT_TRUE(DataManager::Instance()->GameInfoPrefs().lstWinReward.empty());
+    EXPECT_TRUE(player.GameInfoPrefs().lstWinReward.empty());
     QuitGame();
 }
 
